The `quit` command can only quit the app at once. A caller who wants Quorvello to keep going for another half hour and then quit has to send the command again at the right moment, and an "after" argument sent today is silently ignored. Let `quit` take an optional "after", a number of seconds up to a day, with longer values shortened to a day. The reply should state the delay in force along with the usual status. An "after" that is not a usable number should be refused, leaving the app running. Without "after", `quit` stays as it is.

At present `CommandCenter::quit` does two things: it replies with `{"ok": true}`, then posts a task that calls `app_.terminate()` if the command center still exists. It never looks at `call.args`. A request with `{"after": 1800}` therefore gets the same reply as a bare one, and the app quits on the loop's next turn. That is the worst way to ignore an argument here, because the caller asked for half an hour and the reply gives no hint that the delay was dropped.

The need is real because quitting is more than closing a window. It goes through the app's normal shutdown, in which the engine puts back what it changed, so the app no longer keeps the machine awake. Someone who knows that a job needs another thirty minutes has to choose between quitting too early and remembering to send the command later. A script can wait by itself before sending it, but the paired phone and the MCP server reach the app through the same command table, and waiting is awkward for them. The app has an event loop, so it is the natural place to wait.

`Loop::after` does exactly what is needed: it runs a task once after a delay, and dropping the returned handle leaves the task scheduled. I can use the same terminating lambda for both cases, handing it to `post` when there is no "after" and to `after` when there is one. The weak pointer matters more with a long delay, since the center may be gone by then, and in that case the task does nothing. I considered sending the bare command through `after` with a zero delay as well, but I prefer to leave that path on `post` with its exact one-key reply, because existing callers and tests may rely on both.

To read the argument I use `has` first and then `num`. `num` alone returns nothing both for a missing key and for an unusable value, and those two must not be treated alike: a missing "after" means quit now, while a mistyped one must not. For `{"after": "soon"}` the present code replies `{"ok": true}` and quits. The new code replies with `ok` false and the error `"after" must be a number of seconds, 0 or more`, and schedules nothing. A negative number or a null takes the same route.

The upper limit is `longestQuitDelay`, 86400 seconds, which I pass to `num` as its maximum. `num` lowers a larger value instead of rejecting it, so `{"after": 100000}` becomes 86400. I keep that convention, but the caller has to be able to notice it, so the reply carries the delay actually in force under "after". The limit also keeps the conversion to nanoseconds far from overflow.

The delayed reply goes through `ok` instead of a bare `call.reply`. After an immediate quit, the status says little of use, but with a delay the app goes on working, so the engine's status is worth having. `ok` also adds the warning about settings that could not be saved, and here the person still has time to act on it. For `{"after": 1800}` the reply therefore has `ok` true, "after" 1800 and "status", and `terminate` is called 1800 seconds later. In both cases the reply is given before the task is scheduled, which preserves the order that the comment above `quit` promises.

There are a few edge cases. Zero is a valid delay, and it quits as soon as the loop runs the scheduled task. Fractions survive, because `delayOf` converts through a `double` duration, so 0.5 becomes 500,000,000 nanoseconds. A pending quit does not block a later one, so a bare `quit` still ends the app at once. The handle is not kept, so a delayed quit cannot be called off; that would need state in the class, and I leave it out.

A test should pin down that a bare `quit` still replies with exactly `{"ok": true}` and terminates on the next turn. With "after" set to 1800, `terminate` must not have been called just before that time and must have been called once after it. It should also check that 100000 is reported as 86400, that "soon" and -5 fail without ever terminating, and that destroying the center during the delay means `terminate` is never called.

@@ -1,6 +1,8 @@
 #include "commands/CommandCenter.h"
 
 #include "engine/Engine.h"
+
+#include <chrono>
 
 namespace quorvello {
 
@@ -35,6 +37,19 @@
     {"measure", &CommandCenter::measure},
     {"island", &CommandCenter::island},
 };
+
+namespace {
+
+// The longest that "quit" can be put off, in seconds: a day.
+constexpr double longestQuitDelay = 24 * 60 * 60;
+
+// A number of seconds, its fraction kept, as the loop takes a delay.
+Duration delayOf(double seconds)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 std::shared_ptr<CommandCenter> CommandCenter::create(std::shared_ptr<Engine> engine, AppControls& app, Loop& loop)
 {
@@ -81,13 +96,27 @@
 }
 
 // The reply is given before quitting is asked for, on a later turn, so that it is complete before the app quits.
+// "after" puts quitting off by that many seconds, a day at most. The app goes on working until then, so that reply
+// has the status too, and the delay in force. An "after" that is no such number is refused: taking it for a missing
+// one would quit at once, which is not what was asked for.
 void CommandCenter::quit(Call& call)
 {
-    call.reply({{"ok", true}});
-    loop_.post([weak = weak_from_this()] {
+    auto terminate = [weak = weak_from_this()] {
         if (auto center = weak.lock())
             center->app_.terminate();
-    });
+    };
+    if (!call.args.has("after")) {
+        call.reply({{"ok", true}});
+        loop_.post(std::move(terminate));
+        return;
+    }
+    const auto seconds = call.args.num("after", longestQuitDelay);
+    if (!seconds) {
+        fail(call, "\"after\" must be a number of seconds, 0 or more");
+        return;
+    }
+    ok(call, {{"after", *seconds}});
+    loop_.after(delayOf(*seconds), std::move(terminate));
 }
 
 void CommandCenter::open(Call& call)
